When GuardarBMP overwrites an existing picture and the save fails partway, for example on a full disk, the earlier picture is already lost. In a folder that accepts new files, a failed save should return false and leave the earlier picture intact.

GuardarBMP passes the file name directly to QImage::save. Qt then opens that file for writing, which truncates it before the first byte of the new picture is written. If the write stops partway, whatever was stored there is gone and a partial BMP takes its place. The result can also be too optimistic: the last bytes may still sit in the file's buffer, and as far as I know QImage::save does not report a failure to flush them.

I prefer QSaveFile to writing a temporary file and renaming it by hand. It comes from Qt, which this code already uses, it creates the temporary file beside the destination, and its commit() takes care of the final flush and the replacement. Logging the failure instead would not bring the old picture back. The signature and the meaning of the bool stay as they are, so callers need no change, and the existing test that expects true for a normal save should still hold.

One case needs care. By default QSaveFile refuses to open when the folder accepts no new files, even if the destination itself is writable, and that save works today. I therefore turn on setDirectWriteFallback. In that case the file is written in place, so the earlier picture does not get the new protection. The picture is rendered before the file is opened, which keeps drawing separate from file handling.

Take an existing grafica.bmp and a disk that fills up during the save. Under the present line, grafica.bmp is cut short. With the new code, save or commit() fails, the result is false and grafica.bmp keeps its old contents. For a path in a folder that does not exist, the result is false both before and after, now because open() fails. A test should pin down that a successful save over an old file loads back at the control's size, and that a missing folder gives false. A full disk is harder to reproduce portably.

@@ -7,6 +7,7 @@
 #include "plot/grf_reenvio.h"
 
 #include <QLabel>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -295,7 +296,20 @@
 
 bool TGrf::GuardarBMP(const QString& fichero)
 {
-    return Imagen().save(fichero, "BMP");
+    const QImage imagen = Imagen();
+    // The picture goes to a temporary file that replaces `fichero` once it is complete, so a
+    // failed save (a full disk, for example) keeps the picture that was there.
+    QSaveFile salida(fichero);
+    // Where the folder takes no new files, a writable `fichero` is still written in place.
+    salida.setDirectWriteFallback(true);
+    if (!salida.open(QIODevice::WriteOnly))
+        return false;
+    if (!imagen.save(&salida, "BMP")) {
+        salida.cancelWriting();
+        return false;
+    }
+    // Writes out what is still buffered and puts the new picture in place.
+    return salida.commit();
 }
 
 int TGrf::ImprimirGrafica(QPainter& p, const QRect& pagina)
